A picture prefetched at startup can make `LoadImage` slower than having no prefetch. If the pool is busy and the prefetch's decode has not begun, `LoadImage` still waits for its turn in the queue. It also waits for the decode of a file that has already changed, then throws the result away. A prefetch dropped before it begins is decoded in full for nobody. `LoadImage` should wait only for a decode that is under way on a file unchanged so far, and a prefetch given up before it begins should decode nothing. Pictures, log entries and errors must stay the same.

The prefetch exists to save time: `PrefetchImage` hands a decode to the pool, and the `LoadImage` that asks for the same path collects the result through `TakePrefetched`. The comment there says that the decode is under way or done, so that waiting for it is never longer than decoding anew. That holds only if the pool has already begun the task. `tasks::Run` merely queues it, and the Work pool, which has one thread per core, also serves previews, thumbnails and rotation.

The cause is that `PrefetchSlot` cannot express this situation. It has `finished` and `dropped`, and a task still in the queue looks exactly like one that is halfway through its picture: both flags are false. `TakePrefetched` therefore has no choice but to wait on `finishedChanged` until `finished` becomes true, however many other tasks come first.

In the worst case the wait never ends. On a machine with one core the Work pool has one thread. If a `LoadImage` running on that thread asks for a prefetch queued behind it, the thread waits for a task that only it could run. The usual order of events at startup probably avoids this, but nothing in the slot rules it out.

Two related costs come from the same place. `TakePrefetched` compares the `FileStamp` only after the wait, so a file replaced before `LoadImage` asks for it costs the whole decode of its old content and then a second decode. `DropPrefetchedImage` sets `dropped`, but the task looks at that flag only after `DecodeForLoad` has returned, so a prefetch dropped in the queue is still decoded and then discarded.

I want to replace the two flags with one stage: `Queued`, `Decoding`, `Finished` or `CalledOff`. A third bool for "started" would also work, but three flags allow combinations that mean nothing, and each reader would have to know which ones can occur. With a single stage under the slot's mutex, the race between the pool beginning the task and a taker calling it off is settled by whoever locks first. If the task gets there first, the taker sees `Decoding` and waits. If the taker gets there first, the task sees `CalledOff` and decodes nothing.

The transitions fit best as small member functions of `PrefetchSlot`: `Begin` and `Finish` for the task, `Take` and `CallOff` for the other side. Today the task, the taker and the drop each lock the slot and change its fields by hand, and a fourth rule spread over those three places would be easy to get wrong. I considered cancelling through the `QFuture` that `tasks::Run` returns, but the future would then have to be kept in the slot, and the count in `g_running` is lowered by the task itself. A cancelled task that never ran would leave `g_running` too high, and the wait at the program's end would not finish.

That count limits how far calling off may go. The task must still run its last lines when it has nothing to decode, so only the decode is conditional and the decrement of `g_running` stays unconditional. `DropPrefetchedImage(true)` therefore still waits until the pool has reached a called-off task, but that task then ends almost at once. The comment above `g_runningMutex` speaks of decodes still running, which no longer fits a task that skips its decode, so it should speak of tasks that have not ended.

Take `photo.jpg`, prefetched while all the pool's threads are occupied. Under the present lines `finished` is false when `LoadImage` asks, and it blocks until a thread becomes free and the whole decode has run. Under the new lines the stage is `Queued`, so `Take` sets it to `CalledOff` and returns `std::nullopt`. That is the answer `TakePrefetched` already gives when there is no prefetch, so the caller decodes the file itself. When the pool later reaches the task, `Begin` returns false and only the count changes.

Now let `photo.jpg` be overwritten while its prefetch is in the `Decoding` stage, before `LoadImage` asks. The present code waits for the old decode, finds that the stamps differ and returns `std::nullopt`. The new code finds the difference first, calls the slot off and returns `std::nullopt` at once. The task finishes later, and `Finish` sees `CalledOff` and lets the result go. The price is that two decodes may run side by side for a moment, which takes more memory. That seems acceptable for such a rare case, since `DropPrefetchedImage(false)` already lets an unwanted decode run on beside other work.

The stamp check after the wait has to stay. A file can also change while `Take` is waiting, and the picture decoded by then may come from the old content or a mixture of both. Checking only beforehand would save one `stat` call but give up the guarantee that a changed file is decoded again.

The ownership rules keep the rest simple. `TakePrefetched` and `DropPrefetchedImage` both swap `g_prefetch` out under `g_prefetchMutex`, so a slot has either a taker or a dropper, never both. While `Take` waits, only the task can change the stage, so waiting for it to leave `Decoding` is enough. A failed decode still arrives as an ordinary `Decoded` that carries its error, so a result that is taken fails as it does now.

A test should fill the Work pool with tasks that block, call `PrefetchImage` and then `LoadImage` for the same path, and expect the right picture while the blockers are still held; the present code would hang there. A second test should drop a queued prefetch with `DropPrefetchedImage(false)`, release the pool and check that `DropPrefetchedImage(true)` returns. Replacing the file between the prefetch and the load should still give the new picture, and the ordinary case should keep its picture and its `LastJpegQuality`.

@@ -101,13 +101,56 @@
     }
 };
 
+// How far a prefetch's decode has come.
+enum class PrefetchStage {
+    Queued,   // the pool has not begun the task: the decode can still be called off
+    Decoding, // under way on a pool thread
+    Finished, // the result is in the slot, or was taken from it
+    CalledOff // no one takes the result: a task not begun decodes nothing, one under way frees its result itself
+};
+
 // What a prefetch's task and its taker share: the task may outlive a prefetch let go of.
 struct PrefetchSlot {
     std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    bool dropped = false; // no one takes the result: the task frees it itself
+    std::condition_variable stageChanged;
+    PrefetchStage stage = PrefetchStage::Queued;
     std::optional<Decoded> decoded;
+
+    // The task's start; false when the decode was called off while it waited in the pool's queue.
+    bool Begin() {
+        std::lock_guard lock(mutex);
+        if (stage != PrefetchStage::Queued)
+            return false;
+        stage = PrefetchStage::Decoding;
+        return true;
+    }
+    // The task's end.
+    void Finish(Decoded result) {
+        std::lock_guard lock(mutex);
+        if (stage == PrefetchStage::CalledOff)
+            return;
+        decoded = std::move(result);
+        stage = PrefetchStage::Finished;
+        stageChanged.notify_all();
+    }
+    // Gives the result up, whatever the stage; never waits for the decode.
+    void CallOff() {
+        std::lock_guard lock(mutex);
+        stage = PrefetchStage::CalledOff;
+        decoded.reset();
+    }
+    // The result, once a decode under way has ended; a decode not begun is called off and gives nullopt at once.
+    std::optional<Decoded> Take() {
+        std::optional<Decoded> result;
+        std::unique_lock lock(mutex);
+        if (stage == PrefetchStage::Queued) {
+            stage = PrefetchStage::CalledOff;
+            return result;
+        }
+        stageChanged.wait(lock, [this] { return stage != PrefetchStage::Decoding; });
+        result.swap(decoded);
+        return result;
+    }
 };
 
 struct Prefetch {
@@ -119,12 +162,13 @@
 std::mutex g_prefetchMutex;
 std::optional<Prefetch> g_prefetch;
 
-// Prefetch decodes still running, the ones let go of included: the program's end waits for them, since a
+// Prefetch tasks not ended yet, the ones called off included: the program's end waits for them, since a
 // decode that outlives main would use the libraries' statics as they are destroyed.
 std::mutex g_runningMutex;
 std::condition_variable g_runningDone;
 int g_running = 0;
 
+// The prefetched decode of path; nullopt when there is none of use, and the caller decodes the file itself.
 std::optional<Decoded> TakePrefetched(const std::string& path) {
     std::optional<Prefetch> taken;
     {
@@ -133,14 +177,14 @@
             return std::nullopt;
         taken.swap(g_prefetch);
     }
-    // The decode of this very file is under way or done: waiting for it is never longer than decoding anew.
-    std::optional<Decoded> decoded;
-    {
-        PrefetchSlot& slot = *taken->slot;
-        std::unique_lock lock(slot.mutex);
-        slot.finishedChanged.wait(lock, [&] { return slot.finished; });
-        decoded.swap(slot.decoded);
-    }
+    // A file changed since is decoded again: the decode of what it was is not waited for.
+    if (FileStamp::Of(path) != std::optional(taken->stamp)) {
+        taken->slot->CallOff();
+        return std::nullopt;
+    }
+    // Waiting for a decode under way is never longer than decoding anew; one still queued is not waited for.
+    std::optional<Decoded> decoded = taken->slot->Take();
+    // The file may have changed during that wait as well.
     if (FileStamp::Of(path) != std::optional(taken->stamp))
         return std::nullopt;
     return decoded;
@@ -163,14 +207,8 @@
         ++g_running;
     }
     tasks::Run([slot, path, named] {
-        {
-            Decoded decoded = DecodeForLoad(path, named);
-            std::lock_guard slotLock(slot->mutex);
-            if (!slot->dropped)
-                slot->decoded = std::move(decoded);
-            slot->finished = true;
-            slot->finishedChanged.notify_all();
-        }
+        if (slot->Begin())
+            slot->Finish(DecodeForLoad(path, named));
         std::lock_guard running(g_runningMutex);
         --g_running;
         g_runningDone.notify_all();
@@ -183,11 +221,8 @@
         std::lock_guard lock(g_prefetchMutex);
         dropped.swap(g_prefetch);
     }
-    if (dropped) {
-        std::lock_guard lock(dropped->slot->mutex);
-        dropped->slot->dropped = true;
-        dropped->slot->decoded.reset();
-    }
+    if (dropped)
+        dropped->slot->CallOff();
     if (!wait)
         return;
     std::unique_lock lock(g_runningMutex);
